In the binder, the steps that take typed text, upper-case it when the binding asks for that, and store it are written out separately for line edits, editable combos and both kinds of memo. The four copies must agree on when the load counter is raised and lowered. A slip in one of them would make that control echo its own upper-casing or make the binder ignore later edits. Please keep this sequence in one place and let the two memo kinds share their change handling. Nothing should change for screens: same stored values, same upper-casing, same signals ignored.

Four handlers in the `bagla` overloads do the same job. Each one looks up its `Bag` and takes the typed text into `s`. If `b->buyuk` is set, it raises `d->yukleniyor`, calls `BuyukHarf::uygula`, and lowers the counter again. Then it passes `s` to `d->yaz`. The line edit, the editable combo, the `QPlainTextEdit` and the `QTextEdit` each carry their own copy of these steps, and the two memo handlers are identical apart from the signal they connect to.

The repetition matters because of the counter. `yukleniyor` must return to its earlier value after the upper-casing, and it must be raised while `uygula` runs, because `uygula` may set the text of the box and so raise the change signal again. If one copy lost its `--d->yukleniyor`, the counter would stay above zero and later edits would be ignored. If the combo copy or a memo copy lost the increment, that control would handle its own upper-casing as if it were a second edit. Today this rule has to be kept correct in four places.

I want the sequence to live in `Ozel`, next to `yaz`, since `Ozel` already holds the counter and the write. A member `metniYaz` takes the `Bag`, the typed text and a callable that does the upper-casing. It copies the text, runs the callable between the increment and the decrement when `b.buyuk` is set, and ends with `yaz(b, s)`. The handlers then state only what differs between them, which is where the text comes from and which `uygula` overload applies.

The callable is needed because the `uygula` overloads do not share a signature. The line edit and combo versions take the control and the text, while the memo versions take only the control and read the text themselves. I could pass the control and let `metniYaz` choose, but it would then need a branch on the control type or two variants of itself. A short lambda at the call site avoids that, and it runs immediately, so capturing by reference in the line edit and combo handlers is safe.

For the memos I go one step further with a `memoDegisti` template that takes the control. `QPlainTextEdit` and `QTextEdit` both offer `toPlainText`, and `BuyukHarf::uygula` has a one-argument overload for each, so one body compiles for both. It keeps the early exit on a missing binding or a raised counter, and only then reads the text. Each memo overload keeps its own `connect` line, because the signal belongs to a different class in each case.

One small difference between the handlers has to survive. The combo and memo handlers return when `d->yukleniyor` is raised, but the line edit handler checks only whether the `Bag` exists. Moving the counter check into `metniYaz` would look tidier, but a line edit that gets `textEdited` while the counter is raised would then no longer be upper-cased. That case is probably rare, since `textEdited` comes from typing and not from `setText`, but this work should not alter it. The check therefore stays with the callers that have it now.

Take a line edit bound with `buyukHarf` true, where the user types "ali" and the counter is 0. At present the handler sets `s` to "ali", raises the counter to 1, gets "ALİ" from `uygula`, lowers the counter to 0 and calls `yaz` with "ALİ". With `metniYaz` the counter takes the same values, 0, 1 and 0, and `yaz` again receives "ALİ". With `buyukHarf` false, both forms skip the upper-casing, never touch the counter and pass "ali" on as typed.

For a memo the second signal is the interesting part. Suppose an upper-case memo holds "not" after a keystroke. The handler runs with the counter at 0, raises it to 1 and calls `uygula`, which puts "NOT" into the box. The `textChanged` raised by that replacement enters the handler again, finds the counter at 1 and returns. In `memoDegisti` the nested call fails the `!yukleniyor` test in the same way, so `yaz` is called once, with "NOT".

The signatures of the `bagla` overloads stay as they are, so callers are unaffected, for example the screen that binds `DOKTORADI` with upper-casing on. The existing comment at the line edit about raising the counter around the upper-casing still describes what happens, only now inside `metniYaz`. No new include is needed, because the file already uses both memo classes and the `BuyukHarf` functions.

Since behaviour is meant to stay the same, a test should pin it for each of the four controls. It would type lower-case text into a control bound with `buyukHarf` true and expect the upper-case text both in the box and in the column. It would then type again and expect the second edit to be stored too, which fails if the counter is left raised. A control bound with `buyukHarf` false should store its text as typed.

@@ -312,6 +312,29 @@
         vs->degerAyarla(b.kolon, v);
         yazan = onceki;
     }
+
+    // Writes text the user typed. buyut upper-cases the box and returns its text; it runs only for
+    // an upper-case binding, with the counter raised so that the signals it causes are ignored.
+    template <class Buyut>
+    void metniYaz(Bag &b, const QString &metin, Buyut buyut)
+    {
+        QString s = metin;
+        if (b.buyuk) {
+            ++yukleniyor;
+            s = buyut();
+            --yukleniyor;
+        }
+        yaz(b, s);
+    }
+
+    // A memo's textChanged, which is raised by typing and by loading alike.
+    template <class Kutu>
+    void memoDegisti(Kutu *kutu)
+    {
+        Bag *b = bul(kutu);
+        if (b && !yukleniyor)
+            metniYaz(*b, kutu->toPlainText(), [kutu] { return BuyukHarf::uygula(kutu); });
+    }
 };
 
 Baglayici::Baglayici(VeriSeti *veriSeti, QObject *ust)
@@ -370,13 +393,7 @@
         Bag *b = d->bul(kutu);
         if (!b)
             return;
-        QString s = metin;
-        if (b->buyuk) {
-            ++d->yukleniyor;
-            s = BuyukHarf::uygula(kutu, metin);
-            --d->yukleniyor;
-        }
-        d->yaz(*b, s);
+        d->metniYaz(*b, metin, [&] { return BuyukHarf::uygula(kutu, metin); });
     });
     d->yukle(*b);
 }
@@ -393,13 +410,7 @@
             Bag *b = d->bul(kutu);
             if (!b || d->yukleniyor)
                 return;
-            QString s = metin;
-            if (b->buyuk) {
-                ++d->yukleniyor;
-                s = BuyukHarf::uygula(kutu, metin);
-                --d->yukleniyor;
-            }
-            d->yaz(*b, s);
+            d->metniYaz(*b, metin, [&] { return BuyukHarf::uygula(kutu, metin); });
         });
     } else {
         // Index changes from yukle are filtered by the counter check in yaz.
@@ -435,18 +446,7 @@
     coz(kutu);
     Bag *b = yeniBag(d->baglar, kutu, BagTuru::DuzMetin, kolon);
     b->buyuk = buyukHarf;
-    connect(kutu, &QPlainTextEdit::textChanged, this, [this, kutu] {
-        Bag *b = d->bul(kutu);
-        if (!b || d->yukleniyor)
-            return;
-        QString s = kutu->toPlainText();
-        if (b->buyuk) {
-            ++d->yukleniyor;
-            s = BuyukHarf::uygula(kutu);
-            --d->yukleniyor;
-        }
-        d->yaz(*b, s);
-    });
+    connect(kutu, &QPlainTextEdit::textChanged, this, [this, kutu] { d->memoDegisti(kutu); });
     d->yukle(*b);
 }
 
@@ -458,18 +458,7 @@
     // Pasted rich text is refused, so the memo holds the same plain text that is written to the
     // column.
     kutu->setAcceptRichText(false);
-    connect(kutu, &QTextEdit::textChanged, this, [this, kutu] {
-        Bag *b = d->bul(kutu);
-        if (!b || d->yukleniyor)
-            return;
-        QString s = kutu->toPlainText();
-        if (b->buyuk) {
-            ++d->yukleniyor;
-            s = BuyukHarf::uygula(kutu);
-            --d->yukleniyor;
-        }
-        d->yaz(*b, s);
-    });
+    connect(kutu, &QTextEdit::textChanged, this, [this, kutu] { d->memoDegisti(kutu); });
     d->yukle(*b);
 }
 
